When the lines cache on disk is damaged, the next scan whose lines are stored replaces it with a file holding that one entry, and every earlier reading in it is lost for good. The same happens when the file exists but cannot be read. Those readings come from the extraction service, so losing them means asking for them again.

A damaged cache should be kept beside the new one under a separate name, with a message on stderr and a small limit on how many are kept. A cache that exists but cannot be read should be left untouched, with nothing written. Blank files need no keeping.

The loss comes from `load_lines_cache`, which gives the same answer for very different situations. A missing file, a file that cannot be read, text that does not parse and JSON that is not an object all return `Json::object()`. For a reader that is harmless, because each of them is simply a miss. For `_lines_cache_set` it is not: it takes that empty object as the whole cache, adds one entry, and writes the result over whatever was on disk.

Take a cache whose text is `{"broken`, and a scan whose content hash I will call H. At present the parse fails, the writer starts from `{}`, and the file becomes an object with the single key H. The old text is gone, even if it was a large cache with one bad byte near the end that someone could repair by hand. With the new code the load reports the file as damaged, the file is renamed to its own name plus `.damaged-1`, and then the same one-entry object is written under the usual name. The new cache is identical in both cases; only the fate of the old text differs.

The writer therefore has to learn what the load found, not only what it could use. I return a small struct, `LoadedCache`, with the entries and a state of `usable`, `damaged` or `unreadable`. The entries stay empty unless the file held an object, so `_lines_cache_get` only has to take that member and its misses stay misses. A separate check in the writer that read and parsed the file again would duplicate the decision and could disagree with the load.

A missing file counts as `usable`, since there is nothing to lose. I treat a blank file the same way: for a zero-byte cache the parse fails, but the trimmed text is empty, so no rename happens and the writer goes straight to a fresh object. Valid JSON of the wrong kind, such as `[1, 2]`, is non-blank and not an object, so it is `damaged` and is kept. I prefer keeping something useless there to guessing what it was.

The unreadable case needs a different answer. `read_text_file` gives no value both for a missing and for an unreadable file, and the contract of `file_present` says that a file which is present but could not be read must not be replaced as if it were empty. Its content may be perfectly good, and the cause may be a permission or a passing disk error. So the writer reports this on stderr and returns. The cost is that the lines just read are not cached. The lines dialog stores a scan's lines through this function and probably answers from the cache afterwards, so it would show none until the file is readable again. I accept that in exchange for not discarding a healthy cache, but the dialog's answer in that state should be checked.

For the damaged case I rename instead of writing a copy of the text. A rename needs no second write of a possibly large file, and it leaves the bytes exactly as they were. It also avoids piling up duplicates: if the following `atomic_write` fails, the damaged file is already out of the way, and the next attempt finds the cache missing instead of setting the same text aside again. If the rename itself throws, the handlers already in `_lines_cache_set` report it and nothing is overwritten.

The names need a bound. `file_present` also answers true when it cannot find out, so an open-ended search for a free name might never finish. I stop at nine. When all nine names are taken, the loop ends on the ninth and the rename replaces that file, so the most recent damage is always kept and the home folder does not fill up. Refusing to write at that point would disable the cache permanently, which is worse than losing one old damaged file.

Concurrency does not get harder. The load, the rename and the write all happen while the writer holds the lock on the cache path, so two writers cannot pick the same free name. A reader without the lock may arrive between the rename and the write and find no file, but that gives it the same empty result as the damaged file did. The comment describing the shared state should mention both new behaviours, since it currently says only that writers rewrite the file whole under a lock and that readers take no lock.

The existing unit test that writes `{"broken` to the cache path, expects a miss and then stores a line should continue to hold, because a damaged cache still gives way to a working one. The stored format, the hash keys and the cache's own name do not change.

New tests should pin down four things. After storing over `{"broken`, the file ending in `.damaged-1` holds exactly that text and the new entry can be read back. A second damaged cache goes to `.damaged-2` and leaves the first alone. A blank cache leaves no such file behind. An unreadable cache has the same bytes after a store as before it; that last test has to be skipped when running as root, where permissions do not stop the read.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string>
 
 namespace tavrix::lines {
 namespace {
@@ -20,8 +22,9 @@
 // come from the file itself or, for a scan, from a cache keyed by content hash; each line's key
 // then finds its account in the settings, and amounts are summed by account. The state shared
 // between calls is the cache file: writers rewrite it whole under a lock, and readers take no
-// lock. Reading a document's lines, the cache or a split turns exceptions into empty or fallback
-// results.
+// lock. A writer that finds the cache damaged first renames it, and one that cannot read it leaves
+// it alone. Reading a document's lines, the cache or a split turns exceptions into empty or
+// fallback results.
 std::string ascii_digits(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -43,13 +46,49 @@
     return number;
 }
 
-// The whole cache; an empty object when it is missing, damaged or not an object.
-Json load_lines_cache() {
-    const auto text = common::read_text_file(lines_cache_path());
-    if (!text) return Json::object();
+// The most damaged caches kept aside; once all the names are taken, the last one is reused.
+constexpr int DAMAGED_KEPT_MAX = 9;
+
+// What a load found on disk. A missing or blank file is `usable`, since it holds nothing to lose.
+enum class CacheState { usable, damaged, unreadable };
+
+struct LoadedCache {
+    Json entries = Json::object();  // empty unless the file held an object
+    CacheState state = CacheState::usable;
+};
+
+// The whole cache and the state of its file. Readers need only the entries; a writer must look at
+// the state before it replaces the file.
+LoadedCache load_lines_cache() {
+    LoadedCache loaded;
+    const auto path = lines_cache_path();
+    const auto text = common::read_text_file(path);
+    if (!text) {
+        if (common::file_present(path)) loaded.state = CacheState::unreadable;
+        return loaded;
+    }
     auto parsed = common::parse_json(*text);
-    if (!parsed || !parsed->is_object()) return Json::object();
-    return std::move(*parsed);
+    if (parsed && parsed->is_object()) {
+        loaded.entries = std::move(*parsed);
+    } else if (!common::trim(*text).empty()) {
+        loaded.state = CacheState::damaged;
+    }
+    return loaded;
+}
+
+// Renames a damaged cache to the first free name from "<cache>.damaged-1" on. Called under the
+// cache's lock; throws when the rename fails, and the caller then writes nothing.
+void set_damaged_cache_aside(const std::filesystem::path& target) {
+    std::filesystem::path aside;
+    // The bound also ends the search when file_present cannot tell and answers true every time.
+    for (int n = 1; n <= DAMAGED_KEPT_MAX; ++n) {
+        aside = target;
+        aside += ".damaged-" + std::to_string(n);
+        if (!common::file_present(aside)) break;
+    }
+    std::filesystem::rename(target, aside);
+    std::fprintf(stderr, "tavrix: damaged lines cache kept as %s\n",
+                 aside.filename().string().c_str());
 }
 
 }  // namespace
@@ -113,7 +152,7 @@
 
 std::optional<std::vector<Line>> _lines_cache_get(const std::filesystem::path& path) {
     try {
-        const Json cache = load_lines_cache();
+        const Json cache = load_lines_cache().entries;
         const auto hash = run::_file_hash(path);
         if (!hash) return std::nullopt;
         const auto it = cache.find(*hash);
@@ -142,7 +181,14 @@
         const auto lock = common::lock_file(target);
         // The cache must be loaded after locking: a copy read earlier could lack another writer's
         // entry, and writing it back would erase that entry.
-        Json cache = load_lines_cache();
+        LoadedCache loaded = load_lines_cache();
+        if (loaded.state == CacheState::unreadable) {
+            // Its content may be sound, so it is not replaced as if it were empty.
+            std::fprintf(stderr, "tavrix: lines cache not written: the file cannot be read\n");
+            return;
+        }
+        if (loaded.state == CacheState::damaged) set_damaged_cache_aside(target);
+        Json cache = std::move(loaded.entries);
         Json list = Json::array();
         for (const Line& line : lines)
             list.push_back(line_json(line));
